The physics benchmark prints the interleaved ratio beside its goal of 1.05, but nothing compares the two, and the program exits with 0 however slow our layer has become. A script therefore can't catch a regression. Passing `--enforce_goal` should make the exit status 1, with a reason on stderr, when an interleaved run misses the goal or none is reported. Without it, output and exit status stay as they are.

The reporter picks up the `ratio` counter in `ReportRuns`, stores it in `interleaved_`, and later prints it next to the text "(goal <= 1.05)". Apart from the comment at the top of the file, that text is the only form the goal takes in this code, because no comparison with it is made anywhere in the reporter. `main` then falls off its end after `benchmark::Shutdown()`, which means status 0. A ratio of 1.200 is printed beside the goal it breaks, and the process still reports success.

The check has to be opt-in. Someone who runs the benchmark on a busy laptop wants the figures, not a failing command, and anything that runs it today relies on the 0. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `main` can look for `--enforce_goal` afterwards without disturbing the library's own options. The goal itself becomes one constant that feeds both the comparison and the printed line. With `%.2f` the line still reads 1.05, and the two can't drift apart.

I could compare the values in `interleaved_` once everything has finished, but that map keeps only the last value written for each name. With `--benchmark_repetitions`, the library also reports aggregates such as the standard deviation and the coefficient of variation, and these carry the same counters under the same function name. A coefficient of variation of 0.02 would overwrite a real ratio of 1.2 and pass easily. I therefore judge each run as it arrives in `ReportRuns` and count only those whose `run_type` is `RT_Iteration`. With repetitions, every one of them has to meet the goal. What goes into `interleaved_`, and so what gets printed from it, is left alone.

Two other cases could pass by accident. If a filter excludes the interleaved benchmarks, or only aggregates are reported, there is nothing to judge, and an enforced check that measured nothing should fail and say so. A filter that keeps just one interleaved scene is fine, and that scene alone decides. A NaN ratio fails any `<=` comparison, so I write the test as `!(ratio <= kGoal)` to make it count as a miss. The comparison uses the unrounded value, so 1.0504 is a miss even though it prints as 1.050. I accept that, since the goal is a bound on the ratio and not on its rounded form.

For example, single interleaved runs with ratios 1.03 and 1.20 give status 0 today. With the flag they give status 1 and "physics goal missed in 1 of 2 interleaved runs" on stderr, and without the flag they still give 0. Ratios of 1.03 and 1.05 pass, because the bound is inclusive. Timings vary from machine to machine, so the steady thing to pin down is a filter that matches only the plain runs: status 1 with the flag, 0 without it.

@@ -215,8 +215,16 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             times_[r.benchmark_name()] = r.GetAdjustedRealTime();
-            if (auto it = r.counters.find("ratio"); it != r.counters.end())
-                interleaved_[r.run_name.function_name] = it->second;
+            if (auto it = r.counters.find("ratio"); it != r.counters.end()) {
+                const double ratio = it->second;
+                interleaved_[r.run_name.function_name] = ratio;
+                // Aggregates over repetitions (stddev, cv …) carry the counter too, but are no
+                // ratios to judge.
+                if (r.run_type == Run::RT_Iteration) {
+                    ++judged_;
+                    if (!(ratio <= kGoal)) ++missed_;  // NaN is a miss
+                }
+            }
         }
     }
     void Finalize() override {
@@ -231,21 +239,40 @@
             if (it != interleaved_.end())
                 std::printf(
                     "physics ratio %s, interleaved median (ours / plain Box2D): %.3f "
-                    "(goal <= 1.05)\n",
-                    scene, it->second);
-        }
+                    "(goal <= %.2f)\n",
+                    scene, it->second, kGoal);
+        }
+    }
+    // Whether interleaved runs were reported and each met the goal; says on stderr why not.
+    bool CheckGoal() const {
+        if (judged_ == 0) {
+            std::fprintf(stderr, "physics goal not checked: no interleaved run was reported\n");
+            return false;
+        }
+        if (missed_ > 0)
+            std::fprintf(stderr, "physics goal missed in %d of %d interleaved runs\n", missed_,
+                         judged_);
+        return missed_ == 0;
     }
 
 private:
+    static constexpr double kGoal = 1.05;  // most that ours / plain may be
+    int judged_ = 0;
+    int missed_ = 0;
     std::map<std::string, double> times_;
     std::map<std::string, double> interleaved_;
 };
 
 }  // namespace
 
+// With --enforce_goal the exit status is 1 when the goal is missed or was not measured.
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_goal") enforceGoal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return enforceGoal && !reporter.CheckGoal() ? 1 : 0;
+}
